The codec tests mostly feed readable text, although MD5, Base64 and form encoding are meant to work on arbitrary bytes. The raw MD5 digest and the Base64 encoder that takes a pointer and a length are not exercised. The Base64 check over all byte values is little more than a round trip, so a mistake shared by encoder and decoder could pass. URL encoding and form parsing have no check over the full byte range. Please extend the tests to cover these cases, including embedded NULs and explicit lengths, while keeping every existing check.

The three codecs share a promise: they work on bytes, not on C strings. MD5 takes a std::string_view, Base64 offers a pointer and length besides the view, and the URL functions escape whatever is not unreserved. The tests already touch on that promise, for instance with the check that bytes past a NUL count in MD5, but they leave parts of it open. I want one consistent pass over it, with expected values that do not come from the code under test.

For MD5, the loop compares hexdigest() and md5() with the expected text. According to the header, md5() simply returns hexdigest(), so these are two views of the same result. The class also exposes digest(), the sixteen raw bytes, and the loop does not look at it. If those bytes were in a different order from the printed digits, the loop would still pass. Writing the digest out as hexadecimal in the test and comparing it with the same expected string closes that gap for every row.

The check on "a\0b" against "a" shows that input does not stop at a NUL, but the text after the NUL also differs there. A sharper case is "a" followed by a single NUL. MD5 pads a message with a 0x80 byte, zeros and the length, so a trailing zero is the byte that careless handling would most easily lose. I also hash the middle three characters of "xabcx" through a view and expect the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. An implementation that reads data() as a terminated string would hash "abcx" instead and fail.

The Base64 check over all 256 values has a weakness that matters more. It asks that "+" and "/" occur somewhere and that decoding returns the input. Suppose both directions used an alphabet with those two characters swapped: both would still occur and the round trip would still succeed. I need fixed text, and it can be worked out by hand. The bytes 0 to 5 encode to "AAECAwQF". Since 255 is divisible by three, the byte 255 is left alone in the last group and encodes to "/w==". With the swapped alphabet the ending would be "+w==", so the new comparison fails where the present checks pass.

The length of that text is also worth fixing. The 256 bytes make 86 groups, the last one incomplete, and each group gives four characters, so the result has 344 characters. This catches a line break inserted by an encoder, which the prefix and suffix alone would only notice by accident. The existing searches for "+" and "/" stay, because together with the "/w==" ending and the round trip they still say something about the other special character.

The overload taking const unsigned char* and a length deserves its own expectations. Running it beside the view overload in the vector loop costs one line and includes the empty input. That alone does not show that the length is what ends the input, because the vectors are whole strings. So a separate test uses a buffer holding NUL, "a", NUL and then "foobar". The first three bytes must give "AGEA", the three bytes from offset 3 must give "Zm9v", and a length of zero must give an empty string.

The same test encodes the raw digest of "abc" and expects "kAFQmDzST7DWlj99KOF/cg==". This joins the two interfaces in the way their types suggest, since digest() returns an array of unsigned char. Encoding the hexadecimal digits by mistake would give a much longer text, so the expectation also separates the sixteen bytes from their printed form. I derive the text from the known digest of "abc", group by group, and do not copy it from the output of the encoder.

On the decoding side, the documented rule is that decoding stops at the first character outside the alphabet. A NUL is such a character, so "Zm9v", a NUL and "YmFy" must decode to "foo". The opposite direction is a NUL in the output: "AGEA" must decode to three bytes, and comparing against a std::string built with an explicit length makes sure none of them is lost. Both fit as rows in the existing table, so they need no new loop.

For URL encoding, I encode all 256 values in one string. The header keeps 52 letters, 10 digits and four punctuation characters, which makes 66 unreserved bytes. The blank becomes "+", and the other 189 bytes take three characters each, so the result is 634 characters long. It starts with "%00%01", and decoding must return the input. The length is useful beside the round trip: an encoder that needlessly escaped "~" would still decode correctly, but would produce 636 characters.

The form cases beside the new check contain an escaped slash, but no escaped "&" or "=". A parser that decoded the body first and split it afterwards would return the right fields for "b=2&a=x+y%2F". With every byte in a key and in a value, the same parser would meet bare separators and split in the wrong places. The new body has two fields, one with all bytes as its key and one with all bytes as its value, so both sides of "=" are covered.

The full byte range is now needed in three tests, so I move the loop that builds it into a small helper in an anonymous namespace, next to the hexadecimal one and a cast to const unsigned char*. Leaving the loop in place and repeating it twice would work, but the input should be identical everywhere. I considered deriving the hexadecimal text from hexdigest(), but then digest() would not be checked independently. The file also includes the standard headers for the types it names. Only the tests change, and none of the existing expectations is loosened.

@@ -1,10 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/UrlEncoding.h"
 #include "online/Base64.h"
 #include "online/Md5.h"
+
+namespace {
+
+// Every byte value once, in ascending order, so a NUL comes first.
+std::string AllBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return all;
+}
+
+// Written out here so that digest() is checked without the help of hexdigest().
+std::string HexOf(const std::array<unsigned char, 16>& digest) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+const unsigned char* Raw(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+} // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
     const std::pair<std::string, std::string> cases[] = {
@@ -20,9 +51,13 @@
     for (const auto& [text, hex] : cases) {
         EXPECT_EQ(MD5(text).hexdigest(), hex) << text;
         EXPECT_EQ(MD5(text).md5(), hex);
+        EXPECT_EQ(HexOf(MD5(text).digest()), hex) << text;
     }
-    // Bytes past a NUL count.
+    // Bytes past a NUL count, and so does a NUL at the very end.
     EXPECT_NE(MD5(std::string("a\0b", 3)).hexdigest(), MD5("a").hexdigest());
+    EXPECT_NE(MD5(std::string("a\0", 2)).hexdigest(), MD5("a").hexdigest());
+    // A view ends where its length says, whatever follows in the buffer.
+    EXPECT_EQ(MD5(std::string_view("xabcx").substr(1, 3)).hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -37,16 +72,31 @@
     };
     for (const auto& [plain, coded] : cases) {
         EXPECT_EQ(base64_encode(plain), coded);
+        EXPECT_EQ(base64_encode(Raw(plain), plain.size()), coded);
         EXPECT_EQ(base64_decode(coded), plain);
     }
     // Every byte value survives the round trip, "+" and "/" included.
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = AllBytes();
     const std::string coded = base64_encode(all);
+    EXPECT_EQ(base64_encode(Raw(all), all.size()), coded);
+    // Fixed text too: a round trip alone would miss an error that both directions share.
+    ASSERT_EQ(coded.size(), 344u);
+    EXPECT_EQ(coded.substr(0, 8), "AAECAwQF");
+    EXPECT_EQ(coded.substr(340), "/w==");
     EXPECT_NE(coded.find('+'), std::string::npos);
     EXPECT_NE(coded.find('/'), std::string::npos);
     EXPECT_EQ(base64_decode(coded), all);
+}
+
+TEST(Base64, RawBytesAreTakenByLength) {
+    // Only the length ends the input: not a NUL before it, not the end of the buffer after it.
+    const std::string buffer("\0a\0foobar", 9);
+    EXPECT_EQ(base64_encode(Raw(buffer), 3), "AGEA");
+    EXPECT_EQ(base64_encode(Raw(buffer) + 3, 3), "Zm9v");
+    EXPECT_EQ(base64_encode(Raw(buffer), 0), "");
+    // The sixteen bytes of a digest, not its hexadecimal digits.
+    const MD5 sum("abc");
+    EXPECT_EQ(base64_encode(sum.digest().data(), sum.digest().size()), "kAFQmDzST7DWlj99KOF/cg==");
 }
 
 TEST(Base64, DecodingStopsAtPaddingOrAForeignCharacter) {
@@ -63,6 +113,8 @@
         {"QQ==", "A"},
         {"QR==", "A"}, // leftover bits are dropped: two texts, the same bytes
         {"=", ""},
+        {std::string("Zm9v\0YmFy", 9), "foo"}, // a NUL in the text is foreign as well
+        {"AGEA", std::string("\0a\0", 3)},     // but decoded NULs are kept
     };
     for (const auto& [coded, plain] : cases)
         EXPECT_EQ(base64_decode(coded), plain) << coded;
@@ -85,6 +137,12 @@
         EXPECT_EQ(UrlDecode(coded), plain) << coded;
     }
     EXPECT_EQ(UrlDecode("%2f%c3%A4"), "/\xc3\xa4"); // either case of hex reads
+    // All 256 values at once: 66 unreserved bytes, one "+" and 189 escapes of three characters.
+    const std::string all = AllBytes();
+    const std::string coded = UrlEncode(all);
+    EXPECT_EQ(coded.size(), 634u);
+    EXPECT_EQ(coded.substr(0, 6), "%00%01");
+    EXPECT_EQ(UrlDecode(coded), all);
     for (const char* bad : {"%", "%4", "a%G1", "%%41"})
         EXPECT_FALSE(UrlDecode(bad).has_value()) << bad;
 }
@@ -94,6 +152,9 @@
     EXPECT_EQ(ParseForm("b=2&a=x+y%2F"), (Fields{{"b", "2"}, {"a", "x y/"}}));
     EXPECT_EQ(ParseForm(""), Fields{});
     EXPECT_EQ(ParseForm("a=&=b&a=3"), (Fields{{"a", ""}, {"", "b"}, {"a", "3"}}));
+    // Escaped separators belong to the key or value, as does every other byte.
+    const std::string all = AllBytes();
+    EXPECT_EQ(ParseForm(UrlEncode(all) + "=1&b=" + UrlEncode(all)), (Fields{{all, "1"}, {"b", all}}));
     for (const char* bad : {"a", "a=1&", "a=1&&b=2", "a=%ZZ", "a%=1"})
         EXPECT_FALSE(ParseForm(bad).has_value()) << bad;
 }
